TyhjennaKoukut only works as long as no hook is constructed or destroyed while it runs. A dropped target can own another hook or create one in its destructor, and then the loop may skip a hook that is still filled, or follow a pointer to one that is gone. Emptying should cope with this: each hook that is registered at the start and still exists when its turn comes is emptied once, and a destroyed hook is not touched. A hook created meanwhile is left as it is. Order, names and the list from fe_TyhjatKoukut stay the same.

The registry is a plain std::vector of KoukkuPohja pointers. The constructor appends `this` with push_back, the destructor removes it with std::erase, and both fe_TyhjatKoukut and TyhjennaKoukut run a range-based for loop straight over the vector. That is sound only while the vector does not change during the loop. The comment in TyhjennaKoukut admits as much: it forbids constructing or destroying another hook while one is being emptied, including from the destructor of the dropped target.

That rule is hard to keep, because the code that would break it is far from the loop. From the header I know that tyhjenna() assigns nullptr to a std::function, so whatever the target has captured is destroyed right there. If a lambda holds the last shared_ptr to an object that has a hook as a member, the hook's destructor runs inside the loop. Nobody who writes such a lambda is likely to think of the registry.

Take four hooks A, B, C and D, registered in that order at positions 0 to 3, and let B's target own D. Under the present lines, emptying B destroys D, and std::erase shortens the vector to A, B, C. The range-based for loop has already stored its end iterator, so it empties C and then goes on to position 3, which is past the new end. In practice the old pointer to D probably still lies there, and the loop makes a virtual call on a destroyed object.

Now let B's target own A instead. The vector becomes B, C, D, and the iterator that stood on B at position 1 now stands on C. The increment moves it to D, so C is never emptied and keeps its target. This failure is quieter and in a way worse, because TyhjennaKoukut returns normally while a hook still carries something from before. The tests call TyhjennaKoukut to start from a clean state, and that is exactly the promise that would be broken.

Construction is a problem too. If a dropped target creates a hook and the vector has no spare capacity, push_back moves the entries to new storage, and both iterators of the running loop point into freed memory. If there happens to be spare capacity, nothing visible goes wrong. The outcome therefore depends on how many hooks are registered, which makes such a fault unpleasant to track down.

The first remedy that comes to mind is to copy the vector and loop over the copy. That cures the reallocation and the skipped hook, but not the destroyed one: the copy still holds D's pointer after D is gone. I could check before each call that the address is still registered, but an address is not an identity. A new hook may be built in the memory D has just released, and the check would take it for D. It would also cost a search of the registry for every hook.

I prefer to let the registry know when it is being walked. I put the vector inside a small class, Rekisteri, with lisaa, poista and kayLapi, and a counter of running walks. Outside a walk, poista erases the entry as today. During a walk it only sets the entry to nullptr, so the other entries keep their positions. When the outermost walk ends, the null entries are removed and the remaining hooks are still in registration order.

The walk goes by index and not by iterator, so a reallocation in the middle does no harm: m_kaikki[i] always reads from the current storage. The end is fixed when the walk starts. Hooks added later lie beyond it and are not visited. I want this limit, because a target that creates and fills a new hook, whose target does the same again, could otherwise keep TyhjennaKoukut going without end. It also means that a hook created and filled during the call stays filled, so the comment has to say so.

With the new lines, the first example runs like this. Emptying B destroys D, and position 3 becomes nullptr while the vector keeps its size of four. C at position 2 is emptied, position 3 is skipped, and the registry holds A, B, C afterwards. In the second example position 0 becomes nullptr, C stays at position 2 and D at position 3, both are emptied, and the registry ends as B, C, D.

The counter has to be an integer and not a flag, since walks can nest. A target's destructor may ask for fe_TyhjatKoukut while TyhjennaKoukut is running, and the inner walk must not compact the vector under the outer one. The counting sits in a small guard object, Kaynti, so that it is also undone when the work throws, for instance when the QStringList runs out of memory. Without that, a single exception would leave the registry collecting null entries.

Two cases stay outside what this file can mend. A target that destroys the very hook it is being dropped from, or that calls TyhjennaKoukut again, makes a std::function be destroyed or cleared while it is already in the middle of destroying its target. That happens inside tyhjenna() and not in the registry, and no order of the entries helps. I keep these two as a stated rule in the comment, which is much narrower than the present ban on touching any other hook.

Lifetime at program exit needs the same care as before. The hooks are globals, so the registry must be ready for the first of them and outlive them all. I keep the static inside koukut(), and only its type changes from the vector to Rekisteri. It is still fully constructed before the first hook's constructor ends, and is therefore still destroyed after that hook. The constructor and destructor of KoukkuPohja go on calling koukut(), only with lisaa and poista.

fe_TyhjatKoukut could keep a loop of its own, because taytetty() and nimi() drop nothing. I still move it to kayLapi, as it can run inside another walk and then has to skip null entries. With one function for walking, that rule stands in one place. Its result is unchanged: with A, B and C registered and only B filled, it still gives A, C in that order. The new-hook rule makes no difference to it, since reading the list creates no hooks.

A test should pin down the cases that fail today. It can let a hook's target hold the last shared_ptr to a later hook, call TyhjennaKoukut, and check that the hooks in between are empty and that the destroyed one's name is absent from fe_TyhjatKoukut. The same with an earlier hook catches the skipped entry. A third case creates enough hooks in a target's destructor to force a reallocation, and checks that hooks after it are emptied and that the new ones are still registered. Running these under AddressSanitizer would make the stale pointer visible at once.

@@ -3,30 +3,91 @@
  * are created without a target and filled by other code. Each one enters itself in a common
  * registry when it is constructed and leaves it when it is destroyed, so a new hook needs its
  * definition here and no second list. Work on the whole set, naming the empty hooks or emptying
- * them, walks that registry. A caller about to use a single hook can ask saatavilla() first, which
- * tells the user when nothing has been filled in.
+ * them, walks that registry, and other hooks may be constructed or destroyed while a walk is under
+ * way. A caller about to use a single hook can ask saatavilla() first, which tells the user when
+ * nothing has been filled in.
  */
 #include "shared/state/koukut.h"
 
 #include "platform/forms/msgbox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace kolvek {
 
 namespace {
 
-// The registry is a static inside a function because hooks are globals: the first one constructed,
-// in whichever source file, finds the vector ready. As a namespace-level variable it could still
-// be unbuilt at that moment. The vector is also complete before that first hook's constructor
-// ends, so at program exit it is destroyed after the hooks, whose destructors still use it.
-std::vector<KoukkuPohja*>& koukut()
-{
+// The hooks in the order they were registered. Hooks can come and go while a walk is under way:
+// emptying a hook destroys its target, and the target may own another hook or create one. During a
+// walk the entries therefore keep their positions, and the gaps are closed when it is over.
+class Rekisteri {
+public:
+    Rekisteri() = default;
+    Rekisteri(const Rekisteri&) = delete;
+    Rekisteri& operator=(const Rekisteri&) = delete;
+
+    void lisaa(KoukkuPohja* k) { m_kaikki.push_back(k); }
+
+    // Looks for the address. During a walk the entry only becomes null, since erasing it would move
+    // the later ones and the walk would pass one of them by.
+    void poista(const KoukkuPohja* k)
+    {
+        const auto paikka = std::find(m_kaikki.begin(), m_kaikki.end(), k);
+        if (paikka == m_kaikki.end())
+            return;
+        if (m_kaynteja == 0)
+            m_kaikki.erase(paikka);
+        else
+            *paikka = nullptr;
+    }
+
+    // Does the work on each hook that was registered when the walk began and still exists when its
+    // turn comes. Hooks added meanwhile are left out, so a walk always ends. Walks may be nested.
+    template <typename Tyo>
+    void kayLapi(Tyo tyo)
+    {
+        const Kaynti kaynti(*this);
+        const std::size_t loppu = m_kaikki.size();
+        // By index, not by iterator: a hook added by the work may move the vector's storage.
+        for (std::size_t i = 0; i < loppu; ++i)
+            if (KoukkuPohja* k = m_kaikki[i])
+                tyo(*k);
+    }
+
+private:
+    // Counts a walk for as long as it lasts, also when the work throws. The end of the outermost
+    // walk removes the null entries; the remaining hooks keep their order.
+    class Kaynti {
+    public:
+        explicit Kaynti(Rekisteri& rekisteri) : m_rekisteri(rekisteri) { ++m_rekisteri.m_kaynteja; }
+        ~Kaynti()
+        {
+            if (--m_rekisteri.m_kaynteja == 0)
+                std::erase(m_rekisteri.m_kaikki, nullptr);
+        }
+        Kaynti(const Kaynti&) = delete;
+        Kaynti& operator=(const Kaynti&) = delete;
+
+    private:
+        Rekisteri& m_rekisteri;
+    };
+
     // The pointers own nothing. An entry is good only because a hook removes itself before its
     // memory goes.
-    static std::vector<KoukkuPohja*> kaikki;
-    return kaikki;
+    std::vector<KoukkuPohja*> m_kaikki;
+    int m_kaynteja = 0;
+};
+
+// The registry is a static inside a function because hooks are globals: the first one constructed,
+// in whichever source file, finds the registry ready. As a namespace-level variable it could still
+// be unbuilt at that moment. The registry is also complete before that first hook's constructor
+// ends, so at program exit it is destroyed after the hooks, whose destructors still use it.
+Rekisteri& koukut()
+{
+    static Rekisteri rekisteri;
+    return rekisteri;
 }
 
 } // namespace
@@ -37,7 +98,7 @@
 {
     // Names are not compared: two hooks given the same name are two entries, and both show up in
     // fe_TyhjatKoukut while they are empty.
-    koukut().push_back(this);
+    koukut().lisaa(this);
 }
 
 // Matters for a hook that lives shorter than the program, such as a local one: left in the
@@ -46,7 +107,7 @@
 {
     // Looks for the address, not the name, so a namesake stays. The remaining hooks keep their
     // order.
-    std::erase(koukut(), this);
+    koukut().poista(this);
 }
 
 // A question with a side effect: an empty hook brings up a message box before false comes back. It
@@ -430,9 +491,10 @@
     // The walk covers whatever is registered, including hooks defined in other source files. Their
     // place relative to the ones here depends on the order in which the files' globals are
     // constructed, so nothing should rely on it.
-    for (const KoukkuPohja* k : koukut())
-        if (!k->taytetty())
-            nimet << k->nimi();
+    koukut().kayLapi([&nimet](const KoukkuPohja& k) {
+        if (!k.taytetty())
+            nimet << k.nimi();
+    });
     return nimet;
 }
 
@@ -440,11 +502,11 @@
 // them remain good, and they can be filled again.
 void TyhjennaKoukut()
 {
-    // Emptying a hook must neither construct nor destroy another one, as that would change the
-    // vector under this loop. This includes anything the dropped target does in its own
-    // destructor.
-    for (KoukkuPohja* k : koukut())
-        k->tyhjenna();
+    // A dropped target may construct or destroy other hooks in its own destructor. One destroyed
+    // before its turn is passed over, and one constructed during the walk stays as it is. A target
+    // must still not destroy the hook it is being dropped from, nor call this function again: that
+    // hook is then in the middle of letting its target go.
+    koukut().kayLapi([](KoukkuPohja& k) { k.tyhjenna(); });
 }
 
 } // namespace kolvek
